The general invoice's "Gib e Gönder", "Önizleme" and "Görüntüle" buttons give no sign that anything is happening while the request to the integrator runs. The form looks unchanged, so a user cannot tell a slow answer from a click that did not register. While a request runs, the pressed button should show a caption saying what is in progress, with a wait cursor. Both must be back to normal before any message appears, including after a failure. The waiting caption must fit its button, so the buttons may become somewhat wider. Checks, messages and results stay as they are.

All three e-document actions have the same shape: a lambda passed to `mesajliYap` makes one call on `EBelgeGonderimi`, and the outcome lands in `r`. In `eBelgeGonder` that call is `onizle` or `gonder`, and in `BtnFtGoruntuleClick` it is `goruntule`. Nothing around these calls touches the screen, so from the click until `eBelgeSonucu` the form shows exactly what it showed before.

These calls go to an outside service. Without a transport of its own, `EBelgeGonderimi` uses libcurl, and the call is made straight from the click handler, so it probably blocks the event loop until the answer arrives. With a slow integrator the user sees a frozen form and cannot tell whether the click counted. For an action that issues an invoice, that is an uncomfortable doubt.

I want the waiting state to be an object whose lifetime is the request: the constructor sets the wait cursor and the caption, and the destructor restores both. The place of that object matters. If it stood beside `r`, outside the lambda, it would still be alive when `mesajliYap` reports an error, and the message box would open under a wait cursor. Inside the lambda, stack unwinding destroys it before the exception reaches `mesajliYap`, so the message appears on a normal screen. On success it is gone before `eBelgeSonucu` shows its messages.

Because the event loop is probably held, `setText` alone is not enough: it only schedules a paint that would run after the request, when the old caption is already back. The constructor therefore calls `repaint()`, which paints the button at once. On a form that is not visible `repaint()` does nothing, so calling the click functions directly on a hidden form is harmless.

Disabling the buttons during the request is the obvious alternative, but I decide against it. Qt moves the focus away from a focused widget that becomes disabled, so the focus could land in one of the form's edit fields and leave it again afterwards. The form has exit handlers such as `EdtSistemNoExit`, and a progress display must not risk triggering them. The consequence is that a second click made during the wait is treated as it is today; this change makes such a click less tempting but does not filter it.

Each button needs its own waiting text, and `eBelgeKur` already sets each button's name and caption in one call to `dugme`. I add the waiting caption there as a fourth argument and keep it on the button as a dynamic property. The handlers then only say which button is waiting, and the texts stay together. Holding them in form members would mean changing the class declaration for something only this code uses.

The waiting captions can be longer than the normal ones: "Hazırlanıyor…" has 13 characters against 8 in "Önizleme". The layout cannot react while the request holds the event loop, so the text would be cut off at the button's current width. `dugme` therefore measures the size hint with both captions and sets the larger as the minimum width. It has to be the larger of the two, because an explicit minimum width replaces the minimum that the layout derives from the size hint. If the normal caption needs 80 pixels and the waiting one 100, the button gets a minimum of 100, where today it has no explicit minimum at all. A button can end up a little wider than now, which is the one lasting visual difference.

Restoring the caption has a catch. `QAbstractButton::setText` also resets the button's shortcut to the mnemonic of the new text, so a shortcut assigned separately would be lost after the first request. None is assigned in `eBelgeKur`, but other code could do so, and therefore the object saves `shortcut()` and sets it again after the text. It also saves the text the button shows at that moment rather than the one it was built with, so a caption that was translated later comes back as it was. The waiting caption itself stays Turkish; whether the form's translation should cover it still has to be checked.

Take a real send that succeeds. At present the button reads "Gib e Gönder" before, during and after `g.gonder(f)`, and the cursor does not change. With the new lines it reads "Gönderiliyor…" under a wait cursor while `g.gonder(f)` runs, and "Gib e Gönder" with the normal cursor again when `eBelgeSonucu(r, f.sistemNo, r.basarili)` is called. The value of `r` is produced by the same expression as before.

Now take a draft preview whose call throws, for instance because the service address is missing. At present `mesajliYap` shows the message, returns false and `eBelgeGonder` returns. With the new lines the button changes from "Önizleme" to "Hazırlanıyor…", the exception destroys the waiting object, and the caption and cursor are restored. Only then does the same message appear, followed by the same early return. Viewing behaves likewise with "Açılıyor…" on `BtnFtGoruntule`.

The checks before the request stay outside the waiting state on purpose. `eBelgeIsaretiGecildi` can ask the administrator a question, and a question under a wait cursor would look wrong. Override cursors form a stack in Qt, so if a caller already has one set, the destructor takes off only the one set here. I forbid copying and moving the object, since a second destructor call would take one cursor too many off that stack.

A test can pin this down with a fake service, at the service address of the settings, that records `BtnGibeGonder->text()` and whether `QGuiApplication::overrideCursor()` is set at the moment it is called. It should find "Gönderiliyor…" and a cursor then, and "Gib e Gönder" and no cursor after the click function returns. The same test with a missing service address covers the failure path. A third case would set a shortcut on the button and expect it to survive a request. The existing tests that call the click functions should see the same messages and results, because no dialog is added.

@@ -15,10 +15,48 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace talvo {
+
+namespace {
+
+// The button's property with the caption it shows while its request runs.
+constexpr const char* kBeklemeBasligi = "beklemeBasligi";
+
+// While alive: the wait cursor, and the waiting caption on the pressed button. Belongs inside the
+// function given to mesajliYap, so that an error has already ended it when its message shows.
+// The button stays enabled, because disabling it would move the focus into another control.
+class EBelgeBekleme {
+public:
+    explicit EBelgeBekleme(QPushButton* dugme)
+        : m_dugme(dugme), m_baslik(dugme->text()), m_kisayol(dugme->shortcut())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_dugme->setText(m_dugme->property(kBeklemeBasligi).toString());
+        // painted now: the request may hold the event loop until it ends
+        m_dugme->repaint();
+    }
+    ~EBelgeBekleme()
+    {
+        m_dugme->setText(m_baslik);
+        // setText replaces the shortcut with the mnemonic of the text
+        m_dugme->setShortcut(m_kisayol);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(EBelgeBekleme)
+
+private:
+    QPushButton* m_dugme;
+    QString m_baslik;
+    QKeySequence m_kisayol;
+};
+
+} // namespace
 
 // Takes the buttons' parent from cxButton1, which therefore has to exist before this runs. The
 // layout shows the buttons in the order of the calls.
@@ -27,14 +65,19 @@
     QWidget* sayfa = cxButton1->parentWidget();
     // b is a reference to the member pointer, so the call fills the member itself; the connections
     // below need it to be set.
-    const auto dugme = [&](QPushButton*& b, const char* ad, const QString& baslik) {
-        b = new QPushButton(baslik, sayfa);
+    const auto dugme = [&](QPushButton*& b, const char* ad, const QString& baslik, const QString& bekleme) {
+        b = new QPushButton(bekleme, sayfa);
         b->setObjectName(QLatin1String(ad));
+        b->setProperty(kBeklemeBasligi, bekleme);
+        // Wide enough for both captions: the layout cannot follow the change during a request.
+        const int beklemeEni = b->sizeHint().width();
+        b->setText(baslik);
+        b->setMinimumWidth(qMax(beklemeEni, b->sizeHint().width()));
         kutular->addWidget(b);
     };
-    dugme(BtnFtOnizleme, "BtnFtOnizleme", QStringLiteral("Önizleme"));
-    dugme(BtnGibeGonder, "BtnGibeGonder", QStringLiteral("Gib e Gönder"));
-    dugme(BtnFtGoruntule, "BtnFtGoruntule", QStringLiteral("Görüntüle"));
+    dugme(BtnFtOnizleme, "BtnFtOnizleme", QStringLiteral("Önizleme"), QStringLiteral("Hazırlanıyor…"));
+    dugme(BtnGibeGonder, "BtnGibeGonder", QStringLiteral("Gib e Gönder"), QStringLiteral("Gönderiliyor…"));
+    dugme(BtnFtGoruntule, "BtnFtGoruntule", QStringLiteral("Görüntüle"), QStringLiteral("Açılıyor…"));
     connectGuarded(BtnFtOnizleme, &QPushButton::clicked, this, [this] { BtnFtOnizlemeClick(); });
     connectGuarded(BtnGibeGonder, &QPushButton::clicked, this, [this] { BtnGibeGonderClick(); });
     connectGuarded(BtnFtGoruntule, &QPushButton::clicked, this, [this] { BtnFtGoruntuleClick(); });
@@ -163,7 +206,10 @@
     // reports that nothing failed.
     EBelgeGonderimi::Sonuc r;
     // a missing address, a number that does not convert or a failing database: the message only
-    if (!mesajliYap([&] { r = taslak ? g.onizle(f) : g.gonder(f); }))
+    if (!mesajliYap([&] {
+            const EBelgeBekleme bekleme(taslak ? BtnFtOnizleme : BtnGibeGonder);
+            r = taslak ? g.onizle(f) : g.gonder(f);
+        }))
         return;
     // The invoice is read again only after a success; otherwise the messages are shown and the
     // screen stays as it was.
@@ -179,7 +225,10 @@
     const EBelgeFaturasi f = eBelgeFaturasi();
     EBelgeGonderimi g(*Dm, EBelgeAyarlari::oturumdan(*Dm));
     EBelgeGonderimi::Sonuc r;
-    if (mesajliYap([&] { r = g.goruntule(f); }))
+    if (mesajliYap([&] {
+            const EBelgeBekleme bekleme(BtnFtGoruntule);
+            r = g.goruntule(f);
+        }))
         eBelgeSonucu(r, f.sistemNo, false);
 }
 
